The plot accepts European-style output, where semicolons separate the fields and a comma is the decimal mark, but the plot value tests barely cover it. Two finite sample lines stand for the whole format, and the number reader's decimal comma option is not checked directly. Please cover signs, exponents, values that are not finite and malformed fields in such lines. Also cover semicolon-separated headers, decimal commas captured by a user's expression, and the return to the firmware formats. A mistake here would plot wrong values without any error. The program's behaviour must not change.

The same characters mean different things depending on the line. In the list of firmware formats, "21,5" gives "1=21 2=5", because the comma separates two fields, while "21,5;40,2" gives "1=21.5 2=40.2", because the semicolon separates and the comma becomes the decimal mark. If that decision goes wrong, the parser still returns plausible numbers, so nobody sees an error, only a wrong curve. That makes this format worth more than the two semicolon lines that stand under the decimal comma comment today.

Those two lines, "21,5;40,2" and "temp:21,5; hum:40,2", carry only unsigned finite values without exponents. They say nothing about a sign, an exponent, a value that is not finite, or a field that is malformed under the semicolon rule. Each of these can break on its own, for example if the comma is handled in one branch of the number reading and overlooked in another.

The header of the parser also declares ReadPlotNumber, whose commaDecimal argument is exactly this switch. Its contract is precise: an optional sign, digits with an optional decimal mark, an optional exponent, or one of nan, inf, infinity and ovf in any case, and nothing else. A direct test of that function is valuable because a failing case points at the number reading instead of at the splitting of the line.

The natural shape for it is a table in which each text has two expected results, one for each setting of commaDecimal. For "21,5" the results are "-" with the point as the mark and "21.5" with the comma. For "1,5E3" they are "-" and "1500". Putting both results in one row shows that the comma is accepted only when the caller asks for it, which two separate lists would not show as clearly.

To compare these results as text, I need the same shortest formatting that shown already does with std::to_chars inside its loop. Copying the buffer and the pointer arithmetic into a second helper would be clumsy, so I move them into a small function, shortest, that both helpers call. The output of shown stays the same: it still puts a blank between pairs and joins the series name and the number with '='. The comment above shown also remains true.

The new helper numberRead turns the three outcomes of ReadPlotNumber into text: "-" for NotANumber, "!" for NotFinite, and the shortest number for Finite. I do not look at value in the first two outcomes, because the contract does not say what it holds then. An expectation about it would pin down an accident of the implementation.

The rows also include texts that must not depend on the mark. "21" and "-3e2" read the same both ways, the names of values that are not finite give "!" in both columns, and so does "1e999", since it is too large for a double. "1e-400" gives "0" in both, because numbers too small for a double are documented as 0. "abc", "0x1F" and a lone "-" are no numbers at all, and "1,2,3" is refused even with the decimal comma, since only one mark is allowed.

I leave one question out of the table on purpose: whether a point is still accepted when commaDecimal is set. The wording of the contract, "'.', or ',' when commaDecimal", can be read either way. A test should not settle that by guessing, so "21.5" does not appear in a table that demands a result for both settings.

On the line level I extend the existing Formats list instead of starting a second suite, because the cases have the same form: a line and its shown result. "-21,5;+40,2;7\r" combines both signs, an integer field and a leftover CR, and should give "1=-21.5 2=40.2 3=7". "nan;1,5;ovf" should give "2=1.5 !2", so the finite value keeps its place between two skipped ones. "1,2,3;4" should give "-", because a semicolon makes the commas decimal marks and the first field then has two of them.

Headers need a sequence of lines, so they get their own test. After "time;temp;hum", the line "1,5;2,5;3" must give "time=1.5 temp=2.5 hum=3". The line "4,5,6" contains no semicolon, so it has three fields and takes the same names. "7,8;9" contains one comma and one semicolon, yet it has only two fields, so it falls back to places and gives "1=7.8 2=9". That case fails if the width is counted with the comma as a separator.

The same test then sends the comma-separated header "a,b" and checks that it waits for numbers of its own width. "1,5;2;3" still belongs to the header in force and gives "time=1.5 temp=2 hum=3", while "1,5;2" gives "a=1.5 b=2". This also shows that the separator of the header and the separator of the numbers may differ. After ForgetHeader, the line "1,5;2" goes back to "1=1.5 2=2".

A user's expression is a separate path, because the group delimits the value and no semicolon is needed. The expression with the temp and hum groups should therefore read "T=1,5e3 H=ovf" as "temp=1500 !1". For "T=1,2,3 H=-,5" the result should be "hum=-0.5 !1": a captured text that is no number is counted as skipped, just as the captured "\xB5" and "-" in the neighbouring check are counted in "!2". Once the expression is emptied, "v:1,5;3" must again follow the firmware rule and give "v=1.5 2=3".

All of these expectations come from the documented formats or from results that neighbouring checks already require, so I expect them to hold with the parser as it is. If one fails, the documented rule and the code disagree, and that should be looked at before anyone adjusts the expectation. The existing checks keep their inputs and expected texts, and no new include is needed, since the helpers use only charconv, the Qt types and the declarations that the file already relies on.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The shortest text that reads back the same double.
+QByteArray shortest(double value) {
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    return QByteArray(number, end - number);
+}
 
 // "series=value" pairs with the shortest text that reads back the same
 // double, then "!n" for n values that were not finite; "-" for a line that
@@ -14,10 +21,8 @@
     if (!line.matched) return line.values.empty() && line.notFinite == 0 ? "-" : "broken";
     QByteArray text;
     for (const TPlotValue& v : line.values) {
-        char number[32];
-        const auto end = std::to_chars(number, number + sizeof number, v.value).ptr;
         if (!text.isEmpty()) text += ' ';
-        text += v.series.toByteArray() + '=' + QByteArray(number, end - number);
+        text += v.series.toByteArray() + '=' + shortest(v.value);
     }
     if (line.notFinite) text += (text.isEmpty() ? "!" : " !") + QByteArray::number(line.notFinite);
     return text;
@@ -30,6 +35,48 @@
         EXPECT_TRUE(std::isfinite(v.value)) << line.toByteArray().constData();
     return shown(out);
 }
+
+// A number read on its own: its shortest text, "!" when it is not finite,
+// "-" when it is no number.
+QByteArray numberRead(QByteArrayView text, bool commaDecimal) {
+    double value = 0;
+    switch (ReadPlotNumber(text, commaDecimal, value)) {
+    case TNumberRead::NotANumber: return "-";
+    case TNumberRead::NotFinite: return "!";
+    case TNumberRead::Finite: break;
+    }
+    return shortest(value);
+}
+
+struct NumberCase {
+    const char* text;
+    const char* withPoint; // expected when commaDecimal is false
+    const char* withComma; // expected when it is true
+};
+
+class PlotNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PlotNumber, ReadsWithEitherDecimalMark) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numberRead(c.text, false), c.withPoint) << c.text;
+    EXPECT_EQ(numberRead(c.text, true), c.withComma) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalMarks, PlotNumber,
+    ::testing::Values(
+        // No mark: the same both ways.
+        NumberCase{"21", "21", "21"}, NumberCase{"-3e2", "-300", "-300"},
+        // A comma is a mark only when asked for, and only once.
+        NumberCase{"21,5", "-", "21.5"}, NumberCase{"-,5", "-", "-0.5"},
+        NumberCase{"+5,", "-", "5"}, NumberCase{"1,5E3", "-", "1500"},
+        NumberCase{"2,5e-1", "-", "0.25"}, NumberCase{"1,2,3", "-", "-"},
+        // Not finite, too large, too small.
+        NumberCase{"NaN", "!", "!"}, NumberCase{"-inf", "!", "!"},
+        NumberCase{"Infinity", "!", "!"}, NumberCase{"OVF", "!", "!"},
+        NumberCase{"1e999", "!", "!"}, NumberCase{"1e-400", "0", "0"},
+        // No numbers.
+        NumberCase{"-", "-", "-"}, NumberCase{"abc", "-", "-"}, NumberCase{"0x1F", "-", "-"}));
 
 struct Case {
     const char* line;
@@ -77,7 +124,10 @@
         Case{"1e99999999999999999999999", "!1"},
         // A decimal comma, where semicolons separate.
         Case{"21,5;40,2", "1=21.5 2=40.2"}, Case{"temp:21,5; hum:40,2", "temp=21.5 hum=40.2"},
-        Case{"21,5", "1=21 2=5"}));
+        Case{"21,5", "1=21 2=5"},
+        Case{"-21,5;+40,2;7\r", "1=-21.5 2=40.2 3=7"}, Case{"1,5e3;2", "1=1500 2=2"},
+        Case{"temp:21,5;40,2", "temp=21.5 2=40.2"}, Case{"nan;1,5;ovf", "2=1.5 !2"},
+        Case{"1,2,3;4", "-"}, Case{"21,5;abc", "-"}, Case{"time;temp;hum", "-"}));
 
 TEST(PlotHeader, NamesTheNumbersOfItsWidth) {
     TPlotParser parser;
@@ -93,6 +143,22 @@
     EXPECT_EQ(parsed(parser, "1,2"), "a=1 b=2");
     parser.ForgetHeader();
     EXPECT_EQ(parsed(parser, "1,2"), "1=1 2=2");
+}
+
+TEST(PlotHeader, SemicolonsSeparateNamesAndNumbers) {
+    TPlotParser parser;
+    EXPECT_EQ(parsed(parser, "time;temp;hum"), "-");
+    EXPECT_EQ(parsed(parser, "1,5;2,5;3"), "time=1.5 temp=2.5 hum=3");
+    EXPECT_EQ(parsed(parser, "4,5,6"), "time=4 temp=5 hum=6"); // no semicolon: commas separate
+    EXPECT_EQ(parsed(parser, "7,8;9"), "1=7.8 2=9");           // two fields, not three
+    EXPECT_EQ(parsed(parser, "nan;2,5;3"), "temp=2.5 hum=3 !1");
+
+    // The header and its numbers may be separated differently.
+    EXPECT_EQ(parsed(parser, "a,b"), "-");
+    EXPECT_EQ(parsed(parser, "1,5;2;3"), "time=1.5 temp=2 hum=3");
+    EXPECT_EQ(parsed(parser, "1,5;2"), "a=1.5 b=2");
+    parser.ForgetHeader();
+    EXPECT_EQ(parsed(parser, "1,5;2"), "1=1.5 2=2");
 }
 
 TEST(PlotHeader, BootTextNamesNothing) {
@@ -115,6 +181,9 @@
     EXPECT_EQ(parsed(parser, "T=nan H=1"), "hum=1 !1");
     EXPECT_EQ(parsed(parser, "1,2,3"), "-"); // the firmware formats are off
     EXPECT_EQ(parsed(parser, "T=\xB5 H=-"), "!2");
+    // A decimal comma needs no semicolon here: the group bounds the number.
+    EXPECT_EQ(parsed(parser, "T=1,5e3 H=ovf"), "temp=1500 !1");
+    EXPECT_EQ(parsed(parser, "T=1,2,3 H=-,5"), "hum=-0.5 !1");
 
     EXPECT_EQ(parser.SetPattern(R"((?<v>\d+)?x(?<w>\s*))"), QString());
     EXPECT_EQ(parsed(parser, "x"), ""); // matched: one group took no part, one took nothing
@@ -131,6 +200,7 @@
     EXPECT_EQ(parsed(parser, "v=12"), "v=12");
     EXPECT_EQ(parser.SetPattern(QString()), QString()); // back to the firmware formats
     EXPECT_EQ(parsed(parser, "v:12 3"), "v=12 2=3");
+    EXPECT_EQ(parsed(parser, "v:1,5;3"), "v=1.5 2=3");
 }
 
 } // namespace
